After a burst of tasks, the scheduler keeps paying for waits that have already ended. The per-frame check for dead owners spends its budget on free slots, so tasks of destroyed owners can linger for many frames while few tasks wait. Timed waits cancelled early also stay queued, which piles up when game time stands still.

Dead-owner cleanup should keep its pace after a burst, leftover timed entries should stay bounded by the number of waiting tasks plus a small allowance, and bookkeeping should shrink once few tasks wait. Which tasks resume, and in what order, must not change.

Sweep is meant to find tasks whose owners are gone before their wait is due. The comment on kMinSweep promises that each frame checks at least that many waits, or a fraction of them. The loop does not keep that promise, because its budget comes from slots_.size() and goes down by one for every slot it passes, whether or not the slot holds a leaf.

The difference shows after a burst. Park appends to slots_ when no free slot exists, and Unpark only puts the index on freeSlots_, so slots_ keeps its peak length. From then on most of the sweep's budget goes to empty slots, and the few tasks that do wait are checked rarely.

Take 4096 slots, 40 waiting tasks, sweepCursor_ at 0, and a dead owner behind the leaf in slot 4000. The present budget is the larger of 64 and 4096 / 16, which is 256 slots per frame. The cursor passes slot 4000 only in the sixteenth frame, although 40 checks would have covered every waiting task.

Timed waits have a related problem. Unpark bumps the generation so that stale queue entries read as not live, but it leaves those entries where they are. An entry in a timed_ heap probably leaves only when its due time comes. For a long wait that is far away, and with the time scale at 0 the game-time heap can collect cancelled entries for as long as the pause lasts.

For the sweep, I count checks in waits and skip free slots without charging for them. The loop still passes at least count / kSweepFraction slots, and it never goes further than one lap. Keeping that slot fraction matters: if the budget followed waiting_ alone, a mass destruction would lower the budget as it progressed and clear the tail more slowly than today. With both conditions, a frame starting from the same cursor and slots covers at least what it covers now.

In the example, checks starts at 40 and the loop runs until all 40 waits have been seen, so slot 4000 is cancelled in that same frame. The price is walking past up to 4096 null handles, which is cheap next to following owner chains. It is still a reason to let slots_ shrink again afterwards.

For the heaps, I do not want to search for an entry at the moment its task is cancelled, since each cancellation would then cost a linear scan. A rebuild when the heap is clearly oversized is enough. At most waiting_ entries can be live, so when heap.size() / 2 exceeds waiting_, more than half of the heap goes. That spreads the cost over the waits that were cancelled, and no extra counter is needed.

With 1000 entries in one heap and waiting_ at 10, the present code leaves all 1000 in place. The new condition compares 500 with 10, prunes, and keeps at most 10. A heap of 256 entries or fewer is left alone, because small leftovers are not worth a rebuild. The bound uses waiting_ for all kinds of wait, so many condition waits can postpone a prune, but the heap still cannot stay above roughly twice waiting_ or the 256 floor after a sweep.

Rebuilding with make_heap may change the layout of the vector, but it must not change the order in which tasks resume. TimedWait carries an order number so that equal due times resume first come, first served, and Later is the comparison the heap already uses. Since no two entries tie completely, the pop sequence depends only on the entries that remain.

Dropping slots needs more care, because the generation lives in the slot. A recreated slot would begin at the default generation of 1 again, and an old heap entry for the same index with generation 1 would then look live and wake an unrelated task. I therefore take the generation in Park from order_, one increasing count shared by all slots. A 32-bit generation can still wrap, as it can today, but a clash needs a leftover entry with exactly the same index and value, which is not a practical concern.

With that in place, Unpark no longer has to bump anything: clearing leaf already makes Live return false, and the next Park gives the slot a new number. Live also tests the index against slots_.size(), which now becomes necessary, since an id left in a queue may name a slot that no longer exists. Advancing order_ from Park only leaves gaps between the timed order numbers, so they still increase.

Only trailing slots can go, because live ids hold indices. To let free slots gather at the end, freeSlots_ becomes a heap that hands out the lowest index first. I drop slots only when waiting_ is at most kMinSweep, because then every frame checks every wait anyway and a smaller slot fraction cannot slow the cleanup. A game that always has more than 64 tasks waiting keeps its peak slot count, which I accept in return for that guarantee. The vectors keep their capacity; what shrinks is the work and the number of entries.

Frames of dead owners may now be destroyed earlier, and in a different order among themselves, because slots are reused differently. waitingCount() can therefore fall sooner. A destructor that starts a new task during the sweep can still grow slots_, so the loop does not touch its slot reference after Cancel, and the trimming reads slots_.size() afresh afterwards.

Tests should cover three situations. After a burst has drained, destroying the owner of one of a few remaining waits should lower waitingCount() in the next update. Timed waits cancelled while the time scale is 0 should leave the surviving ones to resume in due order once time moves again. Last, a burst of more than 256 tasks with some long timed waits should be cancelled, trimmed and followed by a second burst that reuses the same indices; none of the new tasks may wake when the old due times pass.

@@ -1,6 +1,7 @@
 #include "platform/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/app/Engine.h"
@@ -14,9 +15,22 @@
 // Frame times add up in float steps; without slack a wait of exactly N frames
 // could end one frame late.
 constexpr double kTolerance = 1e-6;
-// Each frame checks at least this many waits, or this fraction of them, for dead owners.
+// Looking for dead owners, each frame checks at least this many waits (all of
+// them if there are fewer) and passes at least one in kSweepFraction slots.
 constexpr size_t kMinSweep = 64;
 constexpr size_t kSweepFraction = 16;
+// Timed heaps and the slot table are never cut back while they are this small.
+constexpr size_t kMinPrune = 256;
+
+// Heap order of the free slots. Reusing the lowest index first lets the free
+// ones gather at the end of the table, where they can be dropped.
+constexpr std::greater<uint32_t> kLowestFirst{};
+
+// Drops the entries that `stale` picks and restores the heap order of the rest.
+template <class T, class Stale, class Compare>
+void PruneHeap(std::vector<T>& heap, Stale stale, Compare compare) {
+  if (std::erase_if(heap, stale) > 0) std::make_heap(heap.begin(), heap.end(), compare);
+}
 
 }  // namespace
 
@@ -95,28 +109,34 @@
 TaskScheduler::SlotId TaskScheduler::Park(Leaf leaf) {
   uint32_t index;
   if (!freeSlots_.empty()) {
+    std::pop_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
-  slots_[index].leaf = leaf;
+  Slot& slot = slots_[index];
+  slot.leaf = leaf;
+  // One count for all slots: a slot that was dropped and made again must not
+  // repeat a generation that a stale queue entry still holds.
+  slot.generation = static_cast<uint32_t>(++order_);
   ++waiting_;
-  return {index, slots_[index].generation};
+  return {index, slot.generation};
 }
 
 TaskScheduler::Leaf TaskScheduler::Unpark(SlotId id) {
   Slot& slot = slots_[id.index];
-  const Leaf leaf = std::exchange(slot.leaf, {});
-  ++slot.generation;  // stale entries in the queues now read as not live
+  const Leaf leaf = std::exchange(slot.leaf, {});  // stale entries in the queues now read as not live
   slot.latch.reset();
   freeSlots_.push_back(id.index);
+  std::push_heap(freeSlots_.begin(), freeSlots_.end(), kLowestFirst);
   --waiting_;
   return leaf;
 }
 
 bool TaskScheduler::Live(SlotId id) const {
+  // The slot of a stale id may be free, taken by a later wait, or dropped by Sweep.
   return id.index < slots_.size() && slots_[id.index].leaf && slots_[id.index].generation == id.generation;
 }
 
@@ -204,14 +224,36 @@
 }
 
 void TaskScheduler::Sweep() {
+  // A free slot is no check: after a burst most slots are free, and counting
+  // them would starve the waits that are left. One lap is the limit.
   const size_t count = slots_.size();
-  size_t budget = std::min(count, std::max(kMinSweep, count / kSweepFraction));
-  for (; budget > 0; --budget) {
+  const size_t slice = count / kSweepFraction;
+  size_t checks = std::min(waiting_, kMinSweep);
+  for (size_t visited = 0; visited < count && (visited < slice || checks > 0); ++visited) {
     if (sweepCursor_ >= count) sweepCursor_ = 0;
     const uint32_t index = static_cast<uint32_t>(sweepCursor_++);
     const Slot& slot = slots_[index];
-    if (slot.leaf && !ChainAlive(slot.leaf)) Cancel({index, slot.generation});
-  }
+    if (!slot.leaf) continue;
+    if (checks > 0) --checks;
+    if (!ChainAlive(slot.leaf)) Cancel({index, slot.generation});
+  }
+
+  // A cancelled wait leaves its entry in the heap until it is due, which may be
+  // never while game time stands still. At most waiting_ entries are live, so a
+  // heap cut here loses more than half of its entries.
+  for (std::vector<TimedWait>& heap : timed_) {
+    if (heap.size() > kMinPrune && heap.size() / 2 > waiting_)
+      PruneHeap(heap, [this](const TimedWait& w) { return !Live(w.id); }, Later);
+  }
+
+  // Drop the free slots at the end, but only while every frame checks every wait:
+  // with more waits, fewer slots would mean a smaller slice and a slower sweep.
+  if (waiting_ > kMinSweep) return;
+  size_t used = slots_.size();
+  while (used > kMinPrune && !slots_[used - 1].leaf) --used;
+  if (used == slots_.size()) return;
+  slots_.resize(used);
+  PruneHeap(freeSlots_, [used](uint32_t index) { return index >= used; }, kLowestFirst);
 }
 
 }  // namespace engine
